The picture analysis describes its half-size planes in more than one place. XJ264PreA_InitPreProc sizes the planes with its own rounding formula, while SetUp derives the stride with a different one and writes the border width as a bare number, although the origin uses XJ264E_LOWRES_BORDER. The two agree today only because of the widths that reach them. Give the half-size geometry a single definition that both the allocation and the set-up follow, including the 8x8 block size. Buffer sizes, allocation order and the values stored in the record must stay as they are.

The analysis record is prepared in two stages, and both need to know how a half-size plane is laid out. XJ264PreA_InitPreProc needs it to decide how many bytes a plane takes, and SetUp needs it to fill iLowStride and iLowOrigin. At present each stage works the layout out for itself, and nothing in the code ties the two results together.

The formulas are not even the same. SetUp computes the stride as (XJ264E_ALIGN + iLowWidth + 63) / XJ264E_ALIGN * XJ264E_ALIGN, which is the width plus 64 rounded up to 16. XJ264PreA_InitPreProc uses XJ264E_RoundUp(lw + 63, XJ264E_ALIGN), which is the width plus 63 rounded up to 16. The two differ when the half-size width is one more than a multiple of 16. A width of 961 gives 1024 under the allocation formula and 1040 under the set-up formula.

That case does not occur today, because lw is a picture width rounded up to 16 and then halved, so it is always a multiple of 8. The object's planes are therefore large enough now, and I am not fixing a wrong result. The weakness is that the agreement rests on a property that neither formula states, and a reader has to prove it again before touching either line.

The border has the same problem. iLowOrigin is written with XJ264E_LOWRES_BORDER, but the 63 in the stride and the 63 and 127 in the plane size all have the border folded into them as a number. If the border became 48, a width of 960 would still get a stride of 1024, while the origin would move to 1024 * 48 + 48 = 49200. That leaves 48 columns on the left and only 16 on the right. With the stride derived from the constant, the same change gives a stride of 1056 and an origin of 50736, and the plane grows with them.

So I want one small value, LowLayout, that holds width, height, stride and origin, and one function, MakeLowLayout, that fills it from a half-size width and height. SetUp then takes a LowLayout instead of two integers and only copies its members into the record. The stride becomes XJ264E_RoundUp(iLowWidth + 2 * XJ264E_LOWRES_BORDER, XJ264E_ALIGN), which equals the present SetUp expression for any width that is not negative, since both add 79 before dividing by 16.

I keep the SetUp rule rather than the allocation rule because it is the correct one of the two: it reserves all 64 border columns for any width. It also governs the encoder's own analysis, whose half-size sets come from frame records allocated elsewhere. That stride probably has to match the frame records' planes, so it must not move by a single sample.

The object has a second duplication: XJ264PreA_InitPreProc and XJ264PreA_SetPreProc both round the picture size up to XJ264E_ALIGN and halve it, one from the maximum size and the other from the current image size. I put that step in ObjectLowLayout, which both call. The encoder path halves iCodedWidth and iCodedHeight directly and keeps doing so through MakeLowLayout, because adding the rounding there would impose a rule it does not have today.

The plane's byte count becomes PlaneBytes, computed from a LowLayout. The present height term is lh + 127, which is two borders of 32 rows plus 63 further rows before rounding. Those 63 rows are more than the borders need, and it is tempting to trim them. I leave them in place under the name kLowSpareRows, because I would first have to check how far the motion search and the border code can reach below the picture, and memory savings are a separate question from having one definition.

The number of blocks can follow from the layout too. The present code takes it from MaxMbs, with a comment explaining that an 8x8 half-size block covers 16x16 picture samples. For the object this is exact: rounding a width up to 16, halving it and dividing by 8 gives the same count as XJ264E_MbSpan of that width. BlockCount states the relation directly, and the vectors and flags are then sized by the blocks they belong to. The block side itself becomes kLowBlock, which also supplies iBlockSize and the width and height of the search record.

An alternative would be to make XJ264PreA_InitPreProc call SetUp first and read iLowStride back from the record. I decide against it because SetUp also copies pointers from the main slice context and the kernel table, and because it would run with the current image size, whereas buffers must be sized by the maximum. A plain value computed from two integers has no such ordering constraint. Putting the layout in a header would let the frame records share it, but that reaches beyond what this set-up needs.

Take a maximum size of 1920 by 1080. At present lw is 960 and lh is 544, so the plane is 1024 * 672 = 688128 bytes, and MaxMbs gives 120 * 68 = 8160. The new functions give a stride of 1024, 672 rows and the same 688128 bytes, an origin of 32800, and 120 * 68 = 8160 blocks, so each vector array still asks for 32640 bytes. A size of 72 by 72 exercises the rounding: the half-size picture is 40 by 40, both stride formulas give 112, the plane is 112 * 176 = 19712 bytes, and both counts give 25.

The public functions keep their names and signatures, so the object's API code, encoder creation and parameter application are unaffected. The allocation loops keep their order as well: the planes of both sets first, then both vector arrays, then both flag arrays. A current size below the maximum still fits, because every term of the layout grows with the size it is given, and the requirement that the image stays within the maximum is already stated in XJ264PreA_SetPreProc.

A test should pin down that equality rather than the new names. It can create the separate object with a MallocFxn that records sizes and check that the requests for 1920 by 1080 and for 72 by 72 match those of today, in the same order. It should also check iLowStride, iLowOrigin, iLowWidth and iLowHeight after set-up, with at least one size whose half-size width is an odd multiple of 8, since that is where the rounding actually adds columns.

@@ -21,8 +21,53 @@
   return XJ264E_MbSpan(p->iMaxWidth) * XJ264E_MbSpan(p->iMaxHeight);
 }
 
+// Side of a half-size block; XJ264E_PART_8x8 is the matching partition.
+constexpr int32_t kLowBlock = 8;
+// Rows a plane of the object holds beyond the picture and both borders, before rounding.
+constexpr int32_t kLowSpareRows = 63;
+
+// Layout of the half-size planes for one picture size. Allocation and set-up both take it from
+// here, so the object's planes are sized by the stride rule that later addresses them.
+struct LowLayout {
+  int32_t iWidth;
+  int32_t iHeight;
+  int32_t iStride;
+  int32_t iOrigin;  // offset of the first picture sample
+};
+
+LowLayout MakeLowLayout(int32_t iLowWidth, int32_t iLowHeight)
+{
+  LowLayout low;
+  low.iWidth = iLowWidth;
+  low.iHeight = iLowHeight;
+  low.iStride = XJ264E_RoundUp(iLowWidth + 2 * XJ264E_LOWRES_BORDER, XJ264E_ALIGN);
+  // Skips the border rows and columns, so offsets down to -32 stay inside the plane; a stride of
+  // 256 gives 8224.
+  low.iOrigin = low.iStride * XJ264E_LOWRES_BORDER + XJ264E_LOWRES_BORDER;
+  return low;
+}
+
+// The object rounds its picture up before halving, which leaves whole half-size blocks.
+LowLayout ObjectLowLayout(int32_t iWidth, int32_t iHeight)
+{
+  return MakeLowLayout(XJ264E_RoundUp(iWidth, XJ264E_ALIGN) / 2,
+                       XJ264E_RoundUp(iHeight, XJ264E_ALIGN) / 2);
+}
+
+int32_t PlaneBytes(const LowLayout &low)
+{
+  const int32_t rows = low.iHeight + 2 * XJ264E_LOWRES_BORDER + kLowSpareRows;
+  return low.iStride * XJ264E_RoundUp(rows, XJ264E_ALIGN);
+}
+
+// A block covers 16x16 picture samples, so this is also the macroblock count.
+int32_t BlockCount(const LowLayout &low)
+{
+  return (low.iWidth / kLowBlock) * (low.iHeight / kLowBlock);
+}
+
 // Geometry, cost tables and the motion-search record for 8x8 half-size blocks.
-void SetUp(XJ264ENCODER *ctx, int32_t iLowWidth, int32_t iLowHeight)
+void SetUp(XJ264ENCODER *ctx, const LowLayout &low)
 {
   XJ264E_PREPROC *pre = &ctx->stPic.stPreA;
   const XJ264E_FXN *f = &ctx->stFxn;
@@ -30,15 +75,11 @@
   // picture as intra-only.
   pre->ullCounter = UINT64_MAX;
   pre->iAnalysisQp = 26;
-  pre->iBlockSize = 8;
-  pre->iLowWidth = iLowWidth;
-  pre->iLowHeight = iLowHeight;
-  // Gives the smallest multiple of XJ264E_ALIGN that holds the width plus 64 columns, 32 of border
-  // on each side.
-  pre->iLowStride = (XJ264E_ALIGN + iLowWidth + 63) / XJ264E_ALIGN * XJ264E_ALIGN;
-  // Skips 32 border rows and 32 columns, so offsets down to -32 stay inside the plane; a stride of
-  // 256 gives 8224.
-  pre->iLowOrigin = pre->iLowStride * XJ264E_LOWRES_BORDER + XJ264E_LOWRES_BORDER;
+  pre->iBlockSize = kLowBlock;
+  pre->iLowWidth = low.iWidth;
+  pre->iLowHeight = low.iHeight;
+  pre->iLowStride = low.iStride;
+  pre->iLowOrigin = low.iOrigin;
   pre->iSearchParam = ctx->stMainSlice.stAnalysis.aiQualityRow[XJ264E_QROW_ME_RANGE];
   for (int32_t q = 0; q < 52; q++) {
     // Only the pointers are taken, so the tables must outlive this record.
@@ -47,8 +88,8 @@
   InterBlock *me = &pre->stMe;
   me->iPart = XJ264E_PART_8x8;
   XJ264E_PreProcScratch(pre, ctx->stMainSlice.stCurMb.pFencY, ctx->stMainSlice.stCurMb.pFdecU);
-  me->iWidth = 8;
-  me->iHeight = 8;
+  me->iWidth = kLowBlock;
+  me->iHeight = kLowBlock;
   me->iRefStride = pre->iLowStride;
   me->pfSad = f->PixelFxn.Sad[XJ264E_PART_8x8];
   me->pfSadM3 = f->PixelFxn.SadM3[XJ264E_PART_8x8];
@@ -82,20 +123,17 @@
 
 void XJ264E_SetPreProc(XJ264ENCODER *ctx)
 {
-  SetUp(ctx, ctx->stFrame.iCodedWidth / 2, ctx->stFrame.iCodedHeight / 2);
+  SetUp(ctx, MakeLowLayout(ctx->stFrame.iCodedWidth / 2, ctx->stFrame.iCodedHeight / 2));
 }
 
 void XJ264PreA_InitPreProc(XJ264ENCODER *ctx)
 {
   XJ264E_PREPROC *pre = &ctx->stPic.stPreA;
   const XJ264E_PARAM *p = &ctx->stParam;
-  const int32_t lw = XJ264E_RoundUp(p->iMaxWidth, XJ264E_ALIGN) / 2;
-  const int32_t lh = XJ264E_RoundUp(p->iMaxHeight, XJ264E_ALIGN) / 2;
-  const int32_t plane =
-      XJ264E_RoundUp(lw + 63, XJ264E_ALIGN) * XJ264E_RoundUp(lh + 127, XJ264E_ALIGN);
-  // An 8x8 half-size block covers 16x16 picture samples, so the macroblock count also sizes the
-  // per-block vectors and flags.
-  const int32_t mbs = MaxMbs(&ctx->stParam);
+  // The layout of the maximum size bounds those XJ264PreA_SetPreProc derives later.
+  const LowLayout low = ObjectLowLayout(p->iMaxWidth, p->iMaxHeight);
+  const int32_t plane = PlaneBytes(low);
+  const int32_t blocks = BlockCount(low);
   XJ264E_LOWRES *sets[2] = {&pre->stCur, &pre->stRef};
   for (XJ264E_LOWRES *set : sets) {
     for (uint8_t *&pl : set->apPlane) {
@@ -103,10 +141,10 @@
     }
   }
   for (XJ264E_LOWRES *set : sets) {
-    set->pMv = static_cast<uint32_t *>(Alloc(&ctx->stMM, 4 * mbs));
+    set->pMv = static_cast<uint32_t *>(Alloc(&ctx->stMM, 4 * blocks));
   }
   for (XJ264E_LOWRES *set : sets) {
-    set->pFlag = static_cast<uint8_t *>(Alloc(&ctx->stMM, mbs));
+    set->pFlag = static_cast<uint8_t *>(Alloc(&ctx->stMM, blocks));
   }
   pre->pLumaCopy = static_cast<uint8_t *>(
       Alloc(&ctx->stMM, XJ264E_RoundUp(p->iMaxWidth + 63, XJ264E_ALIGN) *
@@ -117,8 +155,7 @@
 {
   // Uses the current image size, which must stay within the maximum that sized the buffers.
   const XJ264E_PARAM *p = &ctx->stParam;
-  SetUp(ctx, XJ264E_RoundUp(p->iImgWidth, XJ264E_ALIGN) / 2,
-        XJ264E_RoundUp(p->iImgHeight, XJ264E_ALIGN) / 2);
+  SetUp(ctx, ObjectLowLayout(p->iImgWidth, p->iImgHeight));
 }
 
 }  // extern "C"
